When the folder remembered for the folder chooser or the open dialog has been deleted or renamed, the dialog still receives the dead path and may open somewhere unrelated. Both dialogs should start in the nearest surviving folder above it, short of the bare root "/", so users stay near their work.

BrowseForFolder passes startFolder to QFileDialog::getExistingDirectory, and OpenFiles passes request.InitialFolder to the QFileDialog constructor. Both only convert the text with Q, and neither checks that the folder is still there. These folders are remembered from earlier choices, so a cleaned-up project tree easily leaves a stale one. As far as I know, Qt tries the immediate parent of a missing directory and then falls back to the last visited or current directory, which can be far from the user's files.

I want one helper in the anonymous namespace that both dialogs use, because the need is the same and the correction belongs where the path is handed to Qt. Clearing a missing folder to an empty string would be simpler, but it would discard the part of the path that is still useful. The helper tests the path with QFileInfo::isDir and moves up with QFileInfo::path until it reaches a folder. This also copes with a trailing delimiter and, on Windows, with backslashes.

Take "D:/jobs/2023/plans" on Windows when only "D:/jobs" remains. Today the full dead path goes to Qt; with the helper, "D:/jobs" does. If "D:/jobs" is gone too but the drive is present, the dialog gets "D:/". A folder that exists is passed exactly as given. For "/gone/plans" with "/gone" missing, the climb reaches "/", which says nothing about where the folder was, so the helper returns "/gone/plans" and Qt chooses as it does now. Stopping at "." treats relative names the same way, and an empty string stays empty. The comparison of the parent with the path itself ends the loop at an absent drive such as "E:/".

The dialogs are modal, so the climb is easiest to check by hand or in a test that inspects the dialog's directory. Such a test should cover an existing folder, a path with two missing levels, and an empty string. An unreachable network path may cost a few extra file system queries before the dialog appears, which I accept because the climb is only as long as the path is deep.

@@ -8,6 +8,7 @@
 #include "gui/FormDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
@@ -18,6 +19,20 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The folder a dialog starts in: the given one when it exists, else the nearest folder above it
+// that does. "/" and "." say nothing about where the folder was, so a climb that ends there
+// gives the name back as it came and leaves the choice to Qt.
+QString NearestFolder(const std::string& folder) {
+    const QString given = Q(folder);
+    QString path = given;
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        if (up == path || up == "/" || up == ".") return given;
+        path = up;
+    }
+    return path;
 }
 
 // "caption (*.a *.b)": QFileDialog takes the patterns from the last parenthesised group, so a
@@ -42,7 +57,8 @@
 std::optional<std::string> TQtDialogs::BrowseForFolder(QWidget* parent,
                                                        const std::string& startFolder,
                                                        const std::string& caption) {
-    const QString dir = QFileDialog::getExistingDirectory(parent, Q(caption), Q(startFolder));
+    const QString dir =
+        QFileDialog::getExistingDirectory(parent, Q(caption), NearestFolder(startFolder));
     // getExistingDirectory reports a cancel as an empty path, so that maps to nullopt.
     if (dir.isEmpty()) return std::nullopt;
     return dir.toStdString();
@@ -50,7 +66,7 @@
 
 std::optional<TOpenDialogResult> TQtDialogs::OpenFiles(QWidget* parent,
                                                        const TOpenDialogRequest& request) {
-    QFileDialog dialog(parent, Q(request.Title), Q(request.InitialFolder));
+    QFileDialog dialog(parent, Q(request.Title), NearestFolder(request.InitialFolder));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
